When one of the bitmap file tests fails, its output says too little to start debugging. The stream round trip, the files of other encoders, the broken files and the data stored with its size report colours and pixel formats as bare numbers. The palette comparison does not say which pixel is wrong, and a changed file never shows where it changed. A broken file that raises an unexpected exception type is not named either. Make failures in these four tests say what differs and where, in readable terms. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The checks compare raw values with `EXPECT_EQ` and `ASSERT_EQ`, so the message can only contain what GoogleTest knows about those values. `TColor` is an enum over `int32_t`, so it prints as a decimal number: `clBlue` comes out as 16711680 and `clLime` as 65280. A custom printer in the support header would change that. I think there is none, but this still has to be checked.

The palette loop is the weakest case. It asserts each pixel of an 8 x 4 picture and appends only `p.file`. Suppose `pal8.bmp` were loaded upside down. Rows 0 and 3 would still match, because the pattern repeats every three rows. The first mismatch would be pixel (0, 1), which would be blue instead of lime. Today that gives two numbers and the file name, with no coordinates and no hint that another 15 pixels are wrong too.

With the new lines the same fault reads "16 of 32 pixels are wrong; the first: pixel (0, 1) is clBlue, not clLime". Below it comes a map with one character per pixel: a row of dots, two rows of `X` and another row of dots. That shape points to row order straight away, whereas a single wrong pixel or a wrong column would look quite different.

The round trip has a similar loop, which does print x and y but stops at the first mismatch. Its trace is `c.format`, an enum value that a reader has to look up. I want the trace to give the constant's name, and the comparison with the source bitmap to use the same whole-picture check as the palette files. Both loops ask the same question, and only the source of the expected colour differs, so a callable parameter covers both.

The final comparison in the round trip is between two byte vectors. GoogleTest prints only the first 32 elements of a long container, and here those all lie in the headers. A 24-bit file of 10 x 8 pixels has 310 bytes: 54 of headers and eight rows of 32. If the byte at offset 60 came back as 0 instead of 255, the present message would show two identical beginnings. `HasBytes` reports both sizes, offset 60, "colour table or pixels" and the two values.

`HasBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled without reading past either one. When one vector is a prefix of the other there is no second byte to print, and the message says instead that the data ends there or should end there. Two vectors count as equal only when both iterators reach their ends, which is the same condition that vector equality tests. I include `<algorithm>` for this call, and `<string>` for `std::to_string`.

I considered defining `PrintTo` overloads for `TColor` and `TPixelFormat` instead. That would make existing `EXPECT_EQ` lines more readable without touching them. However, a printer has to be found through the type's own namespace, so it would sit at global scope and could clash with one in another test source. It also could not supply coordinates or the map. Functions returning `::testing::AssertionResult` stay local to this file's anonymous namespace and can carry all of it.

For colours I rely on `ColorToString` from the graphics header, which returns the constant's name or else a dollar sign and eight hex digits. An unnamed colour is therefore still exact in the message. For pixel formats I keep a small table of the eight formats that the round trip covers. A value outside that table falls back to its number, so an unexpected format is still reported and not hidden behind a vague word.

Strictness must not change. `HasPixel` and `HasFormat` compare with the same `==` as before, and `HasPicture` visits exactly the coordinates of the old loops. The picture checks stay `ASSERT_TRUE`, so a wrong picture still ends the test at that point. The one difference is that all pixels are read before the failure is reported, which is negligible for 80 or 32 pixels. The size assertions before the palette check stay fatal, and their comment has to speak of the picture check now that the loop is gone.

The broken-file test has a different gap. It catches `EInvalidGraphic` only, so any other exception leaves the loop and GoogleTest reports it without the case name. With eleven similar inputs that leaves the reader guessing which header field caused it. A scoped trace would not help, because unwinding destroys it before the framework handles the exception.

I therefore add a `catch (...)` that records `c.what` and then rethrows. The rethrow keeps today's behaviour: the test still ends there and the framework still prints whatever it can about the exception. Swallowing it and going on to the next case would be possible, but the bitmap might then be in a state that makes later failures misleading. The comment that describes the uncaught case has to move to the new handler, since it would no longer be true where it stands.

The stored-data test compares through `std::equal` with a single start iterator into the stream. A failure prints only that the value is false, and a stream that is too short would be read past its end. I first assert that the stream holds the file plus the four bytes of the size, and then compare exactly that range with `HasBytes`. The range ends after `file.size()` bytes because the present check says nothing about bytes that might follow, and I do not want to add a demand under the heading of diagnostics.

The single probes in these tests, such as the four corners of `rgb24.bmp` and the checks of `mono.bmp`, move to `HasPixel`. The macro would otherwise print the expression with its coordinates but the colours as numbers. With the helper, a swapped top-left and bottom-left corner reads "pixel (2, 2) is clBlue, not clRed", which matches the comment above those probes about an upside-down picture.

No new test is needed for the helpers, since every passing run takes their success paths. The failure paths are best confirmed by hand: temporarily expecting a wrong colour in one palette file should produce the count, the first pixel and the map, and changing one byte of the reloaded file should produce its offset. The set of inputs and expected values is otherwise the same, so the tests should pass wherever they pass now.

@@ -1,6 +1,8 @@
 // Bitmaps: pixel formats, stream round trips, files of other encoders, broken files,
 // resources, transparency.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 
@@ -26,6 +28,75 @@
   // The last pixel of the last row is easily lost: in a 1-bit row it lies in the second byte, and
   // a bottom-up file stores its row first.
   c->SetPixel(9, 7, clBlue);
+}
+
+// The checks below return an AssertionResult, so that a failure names colours, formats and places.
+// The enums themselves print as bare numbers.
+std::string NameOfFormat(TPixelFormat format) {
+  const struct {
+    TPixelFormat format;
+    const char* name;
+  } names[] = {{pf1bit, "pf1bit"},   {pf4bit, "pf4bit"},   {pf8bit, "pf8bit"},   {pf15bit, "pf15bit"},
+               {pf16bit, "pf16bit"}, {pf24bit, "pf24bit"}, {pf32bit, "pf32bit"}, {pfDevice, "pfDevice"}};
+  for (const auto& n : names)
+    if (n.format == format) return n.name;
+  return "pixel format " + std::to_string(int(format));
+}
+
+::testing::AssertionResult HasFormat(TBitmap* bitmap, TPixelFormat expected) {
+  const TPixelFormat actual = bitmap->PixelFormat();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the format is " << NameOfFormat(actual) << ", not "
+                                       << NameOfFormat(expected);
+}
+
+::testing::AssertionResult HasPixel(TBitmap* bitmap, int x, int y, TColor expected) {
+  const TColor actual = bitmap->Canvas()->Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual) << ", not "
+                                       << ColorToString(expected);
+}
+
+// Compares every pixel with the colour that expected(x, y) returns. A failure counts the wrong
+// pixels, describes the first and draws a map with an X for each, since the shape tells a swapped
+// row from a shifted column or a single lost pixel.
+template <class ColorAt>
+::testing::AssertionResult HasPicture(TBitmap* bitmap, int width, int height, ColorAt expected) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < height; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult pixel = HasPixel(bitmap, x, y, expected(x, y));
+      if (pixel) {
+        map += '.';
+        continue;
+      }
+      map += 'X';
+      if (wrong++ == 0) first = pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; the first: " << first
+                                       << map;
+}
+
+// Names the first difference between two bitmap files and the part it lies in: 14 bytes of file
+// header, 40 of info header, then the rest. GoogleTest itself prints only the start of a long
+// vector, which seldom reaches the difference.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = differ.first == actual.end();
+  const bool expectedEnds = differ.second == expected.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+  const auto at = differ.first - actual.begin();
+  const char* part = at < 14 ? "file header" : at < 54 ? "info header" : "colour table or pixels";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << " in the " << part << ": ";
+  if (actualEnds) return result << "the data ends here";
+  if (expectedEnds) return result << "the data should end here";
+  return result << int(*differ.first) << " instead of " << int(*differ.second);
 }
 
 // Pixels are compared with the source bitmap and not with colour constants, because a 1-bit bitmap
@@ -40,7 +111,7 @@
   } cases[] = {{pf1bit, 1, pf1bit},    {pf4bit, 4, pf4bit},    {pf8bit, 8, pf8bit},    {pf15bit, 16, pf15bit},
                {pf16bit, 16, pf16bit}, {pf24bit, 24, pf24bit}, {pf32bit, 32, pf32bit}, {pfDevice, 24, pf24bit}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(NameOfFormat(c.format));
     auto bitmap = WhiteBitmap(10, 8, c.format);
     PaintSample(bitmap.get());
     std::vector<uint8_t> bytes = StreamBytes(bitmap.get());
@@ -61,14 +132,12 @@
 
     TBitmap loaded;
     LoadBytes(&loaded, bytes);
-    EXPECT_EQ(loaded.PixelFormat(), c.loaded);
+    EXPECT_TRUE(HasFormat(&loaded, c.loaded));
     EXPECT_EQ(loaded.Width(), 10);
     EXPECT_EQ(loaded.Height(), 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(loaded.Canvas()->Pixel(x, y), bitmap->Canvas()->Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(HasPicture(&loaded, 10, 8, [&](int x, int y) { return bitmap->Canvas()->Pixel(x, y); }));
     // Saving what was loaded gives the same file again.
-    EXPECT_EQ(StreamBytes(&loaded), bytes);
+    EXPECT_TRUE(HasBytes(StreamBytes(&loaded), bytes));
   }
 }
 
@@ -96,13 +165,13 @@
 TEST(Bitmap, ReadsTheFilesOfOtherEncoders) {
   // rgb24.bmp: red, green, blue and white quarters of 32 x 24 (Pillow).
   auto rgb = LoadedBitmap("rgb24.bmp");
-  EXPECT_EQ(rgb->PixelFormat(), pf24bit);
+  EXPECT_TRUE(HasFormat(rgb.get(), pf24bit));
   // The probes lie near the four corners, well inside the 16 x 12 quarters. A picture loaded
   // upside down would swap red with blue and lime with white.
-  EXPECT_EQ(rgb->Canvas()->Pixel(2, 2), clRed);
-  EXPECT_EQ(rgb->Canvas()->Pixel(30, 2), clLime);
-  EXPECT_EQ(rgb->Canvas()->Pixel(2, 22), clBlue);
-  EXPECT_EQ(rgb->Canvas()->Pixel(30, 22), clWhite);
+  EXPECT_TRUE(HasPixel(rgb.get(), 2, 2, clRed));
+  EXPECT_TRUE(HasPixel(rgb.get(), 30, 2, clLime));
+  EXPECT_TRUE(HasPixel(rgb.get(), 2, 22, clBlue));
+  EXPECT_TRUE(HasPixel(rgb.get(), 30, 22, clWhite));
 
   // pal8.bmp (Pillow), rle8.bmp and pal4.bmp (ImageMagick): colour (x + y) mod 3 of red,
   // lime and blue at (x, y).
@@ -113,23 +182,22 @@
   } palettes[] = {{"pal8.bmp", pf8bit}, {"rle8.bmp", pf8bit}, {"pal4.bmp", pf4bit}};
   for (const auto& p : palettes) {
     auto bitmap = LoadedBitmap(p.file);
-    EXPECT_EQ(bitmap->PixelFormat(), p.format) << p.file;
-    // Fatal, because the loop below would otherwise probe outside a smaller bitmap.
+    EXPECT_TRUE(HasFormat(bitmap.get(), p.format)) << p.file;
+    // Fatal, because the picture check below would otherwise probe outside a smaller bitmap.
     ASSERT_EQ(bitmap->Width(), 8) << p.file;
     ASSERT_EQ(bitmap->Height(), 4) << p.file;
     // For instance (2, 1) gives 3 mod 3 = 0, red, and (3, 1) gives 1, lime. The pattern shifts by
     // one pixel per row, so rows in the wrong order show up as wrong colours.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(bitmap->Canvas()->Pixel(x, y), colors[(x + y) % 3]) << p.file;
+    ASSERT_TRUE(HasPicture(bitmap.get(), 8, 4, [&](int x, int y) { return colors[(x + y) % 3]; })) << p.file;
   }
 
   // mono.bmp: 4 x 4 checks, black at the top left (Pillow).
   auto mono = LoadedBitmap("mono.bmp");
   EXPECT_TRUE(mono->Monochrome());
-  EXPECT_EQ(mono->Canvas()->Pixel(0, 0), clBlack);
+  EXPECT_TRUE(HasPixel(mono.get(), 0, 0, clBlack));
   // Column 4 is the first of the second check; (4, 4) is one check further down and black again.
-  EXPECT_EQ(mono->Canvas()->Pixel(4, 0), clWhite);
-  EXPECT_EQ(mono->Canvas()->Pixel(4, 4), clBlack);
+  EXPECT_TRUE(HasPixel(mono.get(), 4, 0, clWhite));
+  EXPECT_TRUE(HasPixel(mono.get(), 4, 4, clBlack));
 }
 
 TEST(Bitmap, ReadsTopDownFiles) {
@@ -189,14 +257,18 @@
   for (const auto& c : cases) {
     try {
       LoadBytes(bitmap.get(), c.bytes);
-      // Reached when no exception came. An exception of another type is not caught here and fails
-      // the test as well.
+      // Reached when no exception came.
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, "Bitmap image is not valid") << c.what;
+    } catch (...) {
+      // An exception of another type ends the test. GoogleTest reports it without knowing the
+      // case, so the case is named here first.
+      ADD_FAILURE() << c.what << " raised an exception of another type";
+      throw;
     }
     EXPECT_EQ(bitmap->Width(), 2) << c.what;
-    EXPECT_EQ(bitmap->Canvas()->Pixel(0, 0), clRed) << c.what;
+    EXPECT_TRUE(HasPixel(bitmap.get(), 0, 0, clRed)) << c.what;
   }
 }
 
@@ -211,12 +283,15 @@
   int32_t size;
   std::memcpy(&size, stream.Bytes().data(), 4);
   EXPECT_EQ(size_t(size), file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.Bytes().begin() + 4));
+  // Fatal, because the copy below would otherwise read past the end of the stream.
+  ASSERT_GE(stream.Bytes().size(), file.size() + 4);
+  const auto stored = stream.Bytes().begin() + 4;
+  EXPECT_TRUE(HasBytes(std::vector<uint8_t>(stored, stored + file.size()), file));
   // Writing left the position at the end, so reading needs a rewind first.
   stream.SetPosition(0);
   TBitmap read;
   read.ReadData(&stream);
-  EXPECT_EQ(read.Canvas()->Pixel(1, 1), clNavy);
+  EXPECT_TRUE(HasPixel(&read, 1, 1, clNavy));
   // A size beyond the stream's end is a read error, not a long read.
   TMemoryStream cut;
   // Ten bytes are the four of the size and the first six of the file, so the size promises far
